A script that holds a scene object late-bound cannot get from it to the rest of the scene: asking for its children, properties, primitive, kinematics or model is treated as asking for an unknown member. Scene objects should answer `Children`, `Properties`, `ActivePrimitive`, `Kinematics` and `Model`, the last being the nearest model above the object. `FindChild(name)` should find an object at any depth below, and `FindChildren([type])` should list the objects below, optionally of one type. A missing link or match gives an empty value with success, and wrong arguments give `InvalidArgument`. Scripts can then walk a scene without building full names.

`SceneObj` already stores the links a script would want: `children`, `properties`, `primitive`, `kinematics`, and the parent pointer. `SceneObj::Automation` does not expose them, though. After its one special case, it passes any other member to `SdkObject::Automation`, whose contract is to return `NotFound` for a member the object lacks. So the need is not for new data but for names under which a late-bound caller can reach what is there.

The nearest thing today is `Nested`, which puts the primitive, the kinematics, the properties and the children into one flat `CRefArray`. A caller would have to sort those by class, and nothing in the list says which link each entry came from. It also covers just one level, so looking deeper means repeating the sorting for each child. I leave the contents and order of `Nested` as they are and add separate members beside it.

Take an object "grid" whose only child is "leaf", a null, with the light "lamp" under "leaf". At present `Children` on "grid" reaches the final return and ends as an unknown member, and so does `FindChild` with "lamp". With the new members, `Children` gives an array holding "leaf" alone, and `FindChild` with "lamp" gives a reference to the light two levels down. `FindChildren` without arguments gives "leaf" and then "lamp", and with the type "light" it gives just "lamp".

For the two plain lists I want the same traversal that `Nested` uses. A small template, `AppendAll`, adds a reference for each `Counted` item in list order, and `Nested` calls it for the properties and then for the children. The resulting array is therefore the same as before, while `Children` and `Properties` cannot drift into a different idea of what the lists contain. An object with no children gives an empty array, not an empty value, because the member still names a list.

The single links need a rule for absence. The special case that `Automation` already has answers with an empty `CValue` and `OK` when there is nothing to give. I follow that rule through `LinkValue`, which turns an invalid `CRef` into an empty `CValue`. The alternative is a value of type `siRef` holding an empty handle, but then a caller testing `IsEmpty` would probably be misled, and one function would signal absence in two ways.

`Model` needs a decision about models themselves. I walk from the parent upwards and return the first object whose `ClassID()` is `siModelID`, so a model asked for its model gives the one it stands in, not itself. If the walk started at the object, a script could not climb from a nested model to the outer one by repeating the same member. When no object above is a model, the answer is the empty value. I do not assume that the root is a model; if it is, the walk simply finds it like any other.

For `FindChild`, the obvious way is to recurse through `children` comparing names. The scene already has `FindObjectByName`, backed by an ordered index, and object names are unique across the scene. So there is at most one candidate, and the remaining question is whether it lies below the object being asked. `IsBelow` answers that by following `ParentObject()` from the candidate, which costs the depth of the tree and not the size of the branch. On a scene of tens of thousands of objects, that difference matters to a script that searches in a loop.

The index does rest on one condition: an object must have joined the tree under its name. `HostState` keeps the index in step with the tree, naming objects when they join and removing names when they leave. A branch still being assembled outside the tree would therefore not be searched, which I accept, because scripts probably never hold such a branch.

`IsBelow` starts at the candidate's parent, so an object does not find itself. Asking "grid" for "grid" gives an empty value, which suits the word child. An object elsewhere in the scene is also rejected, since its chain of parents never meets the object being asked. Without that check, `FindChild` would be a scene-wide lookup under a misleading name.

`FindChildren` has to visit the whole branch, since no index by type is at hand. `AppendBelow` adds each object before its own children, so the order follows the tree and is predictable. The type is compared with `Type()`, which returns the object's own type string, so a script filters with the same text it reads from an object. An empty type takes every object, and that is also how the call without an argument is expressed.

Arguments are checked strictly, because the contract of `Automation` asks for `InvalidArgument` on a wrong count. The five plain members take none. `FindChild` takes exactly one and `FindChildren` at most one, and in both cases it must be a `siString`. `GetAsText` would turn the number 5 into the text "5" and search for that, which hides a mistake in the script, so I refuse other types as well. Every refusal returns before `out` is assigned, so `out` keeps whatever the caller passed in.

A script can keep a reference to an object after `DetachTree` has run. The parent pointer is null by then, so `Model` gives an empty value, and the comment there should say so beside what it says of `IsRoot` and `FullName`. The primitive and the kinematics are detached but still held, so `ActivePrimitive` and `Kinematics` keep answering with those detached objects. That matches what `Nested` does with the same two pointers, and I see no reason for the late-bound members to differ.

I considered giving the kinematics object and its two states late-bound members of their own, such as the transforms. That would need new overrides declared in the header, and it is a separate question from moving around the tree. The new names are tested before the call to `SdkObject::Automation`, so they would take precedence if the base class answered one of them. It probably handles just the common members such as `Name` and `Parent`, but that still has to be checked.

Tests should build the "grid", "leaf" and "lamp" tree and pin down the lists, their order and the type filter. They should also check that `FindChild` gives an empty value with `OK` for an unknown name, for the object's own name and for an object in a sibling branch. A nested model should report the outer one. One extra argument to `Children`, no argument to `FindChild` and a number passed to either search should each give `InvalidArgument`. Finally, an unknown member should still give `NotFound`, and `Nested` should keep its order.

@@ -11,7 +11,8 @@
 // Implements the nodes of the scene tree: the type string picks an object's class, and walking the
 // parent pointers gives its full name, global transform and change stamp. Links downward are
 // counted references while links back up are raw pointers, so DetachTree must clear the raw ones
-// when a branch leaves the scene.
+// when a branch leaves the scene. Scripts follow the same links by name, through the late-bound
+// members that SceneObj::Automation answers.
 ObjectClass ClassOfType(const std::wstring& type) {
     if (type == L"cloud") return {XSI::siParticleCloudID, L"ParticleCloud"};
     if (type == L"light") return {XSI::siLightID, L"Light"};
@@ -20,6 +21,31 @@
     if (type == L"null") return {XSI::siNullID, L"X3DObject"};
     return {XSI::siX3DObjectID, L"X3DObject"};
 }
+
+namespace {
+
+// Adds a reference to each object of a list, in the list's order.
+template <class T>
+void AppendAll(const std::vector<Counted<T>>& list, XSI::CRefArray& out) {
+    for (const Counted<T>& item : list) out.Add(item.ref());
+}
+
+// Adds the objects at any depth below an object, each one before its own children. An empty type
+// takes them all.
+void AppendBelow(const SceneObj& object, const XSI::CString& type, XSI::CRefArray& out) {
+    for (const Counted<SceneObj>& c : object.children) {
+        if (type.IsEmpty() || c->Type() == type) out.Add(c.ref());
+        AppendBelow(*c, type, out);
+    }
+}
+
+// A link as a script gets it: a missing one is an empty value, not a value with an empty
+// reference in it.
+XSI::CValue LinkValue(const XSI::CRef& link) {
+    return link.IsValid() ? XSI::CValue(link) : XSI::CValue();
+}
+
+}  // namespace
 
 SceneObj::SceneObj(HostState* host, SceneObj* parent, std::wstring name, std::wstring type)
     : SdkObject(host), m_parent(parent), m_name(std::move(name)), m_type(std::move(type)),
@@ -59,14 +85,33 @@
     return m_parent->FullName() + L"." + Name();
 }
 
+namespace {
+
+// The nearest model above an object, or null. The search starts at the parent, so a nested model
+// gives the model it stands in and not itself.
+SceneObj* ModelAbove(const SceneObj& object) {
+    for (SceneObj* p = object.ParentObject(); p; p = p->ParentObject())
+        if (p->ClassID() == XSI::siModelID) return p;
+    return nullptr;
+}
+
+// True when top is a parent of the object at any distance; an object is not below itself.
+bool IsBelow(const SceneObj& object, const SceneObj& top) {
+    for (const SceneObj* p = object.ParentObject(); p; p = p->ParentObject())
+        if (p == &top) return true;
+    return false;
+}
+
+}  // namespace
+
 XSI::CString SceneObj::Type() const { return ToCString(m_type); }
 
 XSI::CRefArray SceneObj::Nested() const {
     XSI::CRefArray out;
     if (primitive) out.Add(primitive.ref());
     if (kinematics) out.Add(kinematics.ref());
-    for (const Counted<PropertyObj>& p : properties) out.Add(p.ref());
-    for (const Counted<SceneObj>& c : children) out.Add(c.ref());
+    AppendAll(properties, out);
+    AppendAll(children, out);
     return out;
 }
 
@@ -76,6 +121,45 @@
         // An object selected as a whole has no sub-component.
         if (args.GetCount() != 0) return XSI::CStatus::InvalidArgument;
         out = XSI::CValue();
+        return XSI::CStatus::OK;
+    }
+    if (member == L"Children" || member == L"Properties") {
+        if (args.GetCount() != 0) return XSI::CStatus::InvalidArgument;
+        XSI::CRefArray list;
+        if (member == L"Children")
+            AppendAll(children, list);
+        else
+            AppendAll(properties, list);
+        out = XSI::CValue(list);
+        return XSI::CStatus::OK;
+    }
+    if (member == L"ActivePrimitive" || member == L"Kinematics" || member == L"Model") {
+        if (args.GetCount() != 0) return XSI::CStatus::InvalidArgument;
+        if (member == L"ActivePrimitive")
+            out = LinkValue(primitive.ref());
+        else if (member == L"Kinematics")
+            out = LinkValue(kinematics.ref());
+        else
+            out = LinkValue(XSI::CRef(ModelAbove(*this)));
+        return XSI::CStatus::OK;
+    }
+    if (member == L"FindChild") {
+        if (args.GetCount() != 1 || args[0].GetType() != XSI::CValue::siString)
+            return XSI::CStatus::InvalidArgument;
+        // Object names are unique in the scene, so its index gives the only candidate and the
+        // branch need not be searched.
+        SceneObj* found = Host()->scene.FindObjectByName(ToWstring(args[0].GetAsText()));
+        if (found && !IsBelow(*found, *this)) found = nullptr;
+        out = LinkValue(XSI::CRef(found));
+        return XSI::CStatus::OK;
+    }
+    if (member == L"FindChildren") {
+        const long count = args.GetCount();
+        if (count > 1 || (count == 1 && args[0].GetType() != XSI::CValue::siString))
+            return XSI::CStatus::InvalidArgument;
+        XSI::CRefArray list;
+        AppendBelow(*this, count == 1 ? args[0].GetAsText() : XSI::CString(), list);
+        out = XSI::CValue(list);
         return XSI::CStatus::OK;
     }
     return SdkObject::Automation(member, flags, args, out);
@@ -112,7 +196,8 @@
     properties.clear();
     if (primitive) primitive->Detach();
     if (kinematics) kinematics->Detach();
-    // From here on IsRoot is true and FullName is the bare name.
+    // From here on IsRoot is true, FullName is the bare name and a script that asks for the model
+    // gets an empty value.
     m_parent = nullptr;
 }
 
